The Hysteria2 adapter tests say little about whether accepted settings reach the client with the right values. An obfs password could land in the wrong layer, Gecko sizes, a configured `udp-mtu` or an `sni` could be dropped, and a realm could be accepted without the client being given its path, all with the tests still passing. Please cover those hand-overs, along with the account password, the longest hop interval and a missing `down`. The refusal table should also hold Gecko maps that build. Adapter behaviour stays as it is.

The refusal table in this test answers one question: does the map build, and if not, with which text. That is right for refusals, but it leaves accepted maps half tested. A row with an empty `want` passes as soon as an adapter exists, whatever the adapter wrote into the client's options. The settings test is where values are compared, and it covers ports, hop intervals, bandwidth, the default message size and some QUIC settings. Several other options can be accepted and then lost without any expectation failing.

The obfs options are the clearest example. `ClientOptions` has two separate strings, `salamanderPassword` and `geckoPassword`, while the map has one key, `obfs-password`, whose destination depends on `obfs`. Choosing between two fields of the same type is easy to get wrong, and the compiler cannot help. A user would see only a server that never answers, because the packets are wrapped in the wrong layer.

Take a map with `"obfs":"gecko","obfs-password":"g-pass"`. Suppose the adapter put `g-pass` into `salamanderPassword`. Under the present lines nothing compares either field, so the mistake passes. Under the new lines the row expects an empty `salamanderPassword` and `g-pass` in `geckoPassword`, so both comparisons fail and print the fields of the row. With correct code the same row passes, which I expect, since the adapter presumably already does this properly.

I give the obfs options a table of their own instead of more columns in the hop table. That table's `Case` holds ports and two durations, and its rows leave out the account password, so two more strings would be blank in nearly every row. The new table starts from `kServer`, which carries the password `p`, and each row also expects `password` to stay `p`. That catches the third possible confusion, where the layer's password overwrites the account's.

The two Gecko sizes need only one map, so they are checked after the loop with 600 and 1000. I pick two different numbers on purpose: equal numbers would hide a swap of minimum and maximum. I do not state what the sizes become when they are left out, because a default could be filled in by the adapter or further down, and a test here should not settle that. The Salamander row with a minimum of 5000 likewise checks the passwords and says nothing about the sizes.

The refusal table has a related weakness. Its three sized Gecko rows all expect `gecko: invalid packet size range`, for a maximum of 3000, a minimum of 1300 and a minimum of -1. A check that refused every Gecko map with that text would satisfy all three. Two rows that must build, one with no sizes and one with 600 to 1000, give those refusals a counterpart. The range 600 to 1000 stays well below the refused 3000 and 1300. I leave out a reversed pair, because I would first have to check whether it is refused or put in order, as the hop interval `60-10` is.

The message size has the same gap. The settings test expects `udpMTU` to be 1197, which is also the default that `ClientOptions` gives the member. If the adapter forgot to copy the option, a map with `"udp-mtu":1000` would still produce 1197, and the existing expectation could not tell. The new table expects 1000 for that map, so a forgotten copy fails there. A row with 288 covers a small size as well. `CheckUDPMTU` wants room behind the longest header and at most 255 fragments for the largest payload, and 288 should satisfy both.

An explicit 0 belongs in that table too. `UdpMTU` is a plain `int` that starts at 0, so the adapter cannot tell `"udp-mtu":0` from a missing key, and both have to give the default. For these two rows I name `kDefaultUDPMTU` instead of repeating the number. The literal 1197 in the settings test stays, so a change of the constant itself is still noticed in one place.

For port hopping I add the interval `9223372036` to the value table. `Duration` is probably a 64-bit count of nanoseconds, and this many seconds is 9223372036000000000 of them, just below the maximum of 9223372036854775807. A conversion that went through a narrower type could accept the text and still store a wrong or negative interval. The neighbouring rows use values between 2 and 60 and cannot show that. The new row expects the same large value for the lower and the upper end, just as the single value `7` gives 7s twice.

In the settings test's larger map I add the account password and two empty obfs passwords next to the message size. The empty strings matter because a client that sees a non-empty layer password presumably wraps its socket in that layer. A map without `obfs` must therefore leave both empty. The new obfs table has the same case as its first row, but there the map is bare, whereas here other settings are present.

The tail of the same test builds `d` from `kServer` and dereferences it straight away. If that map ever stopped building, the test would run into an assertion or undefined behaviour inside `Result` instead of reporting the error, so I put an `ASSERT_TRUE` in front. I also expect `receiveBPS` to be 0 beside the existing `sendBPS` check, since leaving out `down` should behave like leaving out `up`. After it comes a map with an `sni`. The existing expectation only covers the fallback, where the server's IP text is the name, so ignoring the key would go unseen. The new one expects `sni.example`.

The last piece is the realm. `ClientOptions` has `pathDialer`, which is called once per new connection in place of the packet dialer and the server address. An enabled realm has to fill it, or the client would quietly dial the server directly. A realm with `enable` false has to leave it empty, even though its `server-url` is a good one. I compare only whether the function is set. Calling it would need a control server, which does not belong in a unit test of construction.

I considered checking these settings through real dials against a local server, but that tests the client and the QUIC transport more than this adapter, and a failure would point nowhere in particular. `Client()->Options()` is already how this file looks at the hand-over, and it needs no network. I also leave the receive window keys alone: the map has an initial and a maximum key for each window, while the QUIC settings checked here have one value per window, so which key wins has to be looked up first. The adapter itself needs no change for any of this.

@@ -33,6 +33,9 @@
       {kServer + R"(,"obfs":"gecko","obfs-password":"x","obfs-max-packet-size":3000)", "gecko: invalid packet size range"},
       {kServer + R"(,"obfs":"gecko","obfs-password":"x","obfs-min-packet-size":1300)", "gecko: invalid packet size range"},
       {kServer + R"(,"obfs":"gecko","obfs-password":"x","obfs-min-packet-size":-1)", "gecko: invalid packet size range"},
+      // Without sizes, and with sizes inside the range, Gecko builds.
+      {kServer + R"(,"obfs":"gecko","obfs-password":"x")", ""},
+      {kServer + R"(,"obfs":"gecko","obfs-password":"x","obfs-min-packet-size":600,"obfs-max-packet-size":1000)", ""},
       {R"(,"server":"192.0.2.1","port":0)", "invalid port"},
       {R"(,"server":"192.0.2.1","ports":"*")", "invalid port"},
       {R"(,"server":"192.0.2.1","ports":"20000-20002,443")", ""},
@@ -75,6 +78,51 @@
   }
 }
 
+// One key, "obfs-password", fills one of two client settings by "obfs".
+TEST(Hysteria2Adapter, ObfsHandedToTheClient) {
+  struct Case {
+    std::string fields;
+    std::string salamander, gecko;
+  } cases[] = {
+      {"", "", ""},
+      {R"(,"obfs":"salamander","obfs-password":"s-pass")", "s-pass", ""},
+      {R"(,"obfs":"salamander","obfs-password":"s-pass","obfs-min-packet-size":5000)", "s-pass", ""},
+      {R"(,"obfs":"gecko","obfs-password":"g-pass")", "", "g-pass"},
+  };
+  for (const auto& c : cases) {
+    auto a = parseHy2(kServer + c.fields);
+    ASSERT_TRUE(a) << c.fields << ": " << a.error().Text();
+    const auto& o = (*a)->Client()->Options();
+    EXPECT_EQ(o.salamanderPassword, c.salamander) << c.fields;
+    EXPECT_EQ(o.geckoPassword, c.gecko) << c.fields;
+    // The account's password is never the layer's.
+    EXPECT_EQ(o.password, "p") << c.fields;
+  }
+  auto a = parseHy2(
+      kServer + R"(,"obfs":"gecko","obfs-password":"g-pass","obfs-min-packet-size":600,"obfs-max-packet-size":1000)");
+  ASSERT_TRUE(a) << a.error().Text();
+  EXPECT_EQ((*a)->Client()->Options().geckoMinPacketSize, 600);
+  EXPECT_EQ((*a)->Client()->Options().geckoMaxPacketSize, 1000);
+}
+
+TEST(Hysteria2Adapter, UDPMessageSizeHandedToTheClient) {
+  struct Case {
+    std::string fields;
+    int want;
+  } cases[] = {
+      // 0 is "not given".
+      {"", protocol::hysteria2::kDefaultUDPMTU},
+      {R"(,"udp-mtu":0)", protocol::hysteria2::kDefaultUDPMTU},
+      {R"(,"udp-mtu":288)", 288},
+      {R"(,"udp-mtu":1000)", 1000},
+  };
+  for (const auto& c : cases) {
+    auto a = parseHy2(kServer + c.fields);
+    ASSERT_TRUE(a) << c.fields << ": " << a.error().Text();
+    EXPECT_EQ((*a)->Client()->Options().udpMTU, c.want) << c.fields;
+  }
+}
+
 TEST(Hysteria2Adapter, SettingsHandedToTheClient) {
   struct Case {
     std::string fields;
@@ -86,6 +134,8 @@
       {R"(,"ports":"443","hop-interval":"10-60")", {443}, 10s, 60s},
       {R"(,"ports":"443","hop-interval":"60-10")", {443}, 10s, 60s},
       {R"(,"ports":"443/[445]","hop-interval":"7")", {443, 445}, 7s, 7s},
+      // The longest interval arrives whole.
+      {R"(,"ports":"443","hop-interval":"9223372036")", {443}, 9223372036s, 9223372036s},
       {R"(,"port":443)", {}, 0s, 0s},
   };
   for (const auto& c : cases) {
@@ -102,6 +152,10 @@
   EXPECT_EQ(o.sendBPS, 12500000u);
   EXPECT_EQ(o.receiveBPS, 10000000u);
   EXPECT_EQ(o.udpMTU, 1197);
+  EXPECT_EQ(o.password, "p");
+  // No obfs: neither layer has a password.
+  EXPECT_EQ(o.salamanderPassword, "");
+  EXPECT_EQ(o.geckoPassword, "");
   // No sni: the server's IP text is the name; TLS 1.3 only.
   EXPECT_EQ(o.quicConfig.tls.serverName, "192.0.2.1");
   EXPECT_EQ(o.quicConfig.tls.minVersion, 0x0304);
@@ -110,8 +164,14 @@
   EXPECT_EQ(o.quicConfig.connectionReceiveWindow, 20971520u);
   EXPECT_TRUE(o.quicConfig.enableDatagrams);
   auto d = parseHy2(kServer);
+  ASSERT_TRUE(d) << d.error().Text();
   EXPECT_EQ((*d)->Client()->Options().quicConfig.tls.nextProtos, std::vector<std::string>{"h3"});
   EXPECT_EQ((*d)->Client()->Options().sendBPS, 0u);
+  EXPECT_EQ((*d)->Client()->Options().receiveBPS, 0u);
+  // An sni takes the place of the server's text.
+  auto n = parseHy2(kServer + R"(,"sni":"sni.example")");
+  ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_EQ((*n)->Client()->Options().quicConfig.tls.serverName, "sni.example");
 }
 
 TEST(Hysteria2Adapter, CloseRefusesEveryLaterDialWithoutDialling) {
@@ -134,5 +194,23 @@
   EXPECT_EQ((*a)->Client()->Connections(), 0u);
 }
 
+// An enabled realm finds the path to the server; without one the client
+// dials the server address itself.
+TEST(Hysteria2Adapter, RealmHandsThePathToTheClient) {
+  struct Case {
+    std::string fields;
+    bool want;
+  } cases[] = {
+      {"", false},
+      {R"(,"realm-opts":{"enable":false,"server-url":"https://r.example"})", false},
+      {R"(,"realm-opts":{"enable":true,"server-url":"https://r.example"})", true},
+  };
+  for (const auto& c : cases) {
+    auto a = parseHy2(kServer + c.fields);
+    ASSERT_TRUE(a) << c.fields << ": " << a.error().Text();
+    EXPECT_EQ(static_cast<bool>((*a)->Client()->Options().pathDialer), c.want) << c.fields;
+  }
+}
+
 }  // namespace
 }  // namespace zantor::adapter::outbound
